IsValidUtf8, SanitizeUtf8 and Utf16Length process a text one character at a time, even though most of the text they get is probably plain ASCII. SanitizeUtf8 is worse off with a damaged text: from the first malformed sequence onwards it decodes and re-encodes every remaining character, although most of those bytes are already right. These functions run on whole files and queries, so the cost grows with the input.

Make all three fast over ASCII stretches, and let the repair leave valid text untouched wherever it stands. Results must stay exactly the same for any input, valid or malformed.

All three whole-text functions are built on single-character decoding. IsValidUtf8 calls NextIsMalformed in a loop until the text ends or a bad sequence turns up. SanitizeUtf8 runs the same loop as its fast path, and Utf16Length goes through ForEachCodePoint with a lambda that adds 1 or 2 units. For an ASCII text this means one NextCodePoint call per byte, each of which only finds out that the byte stands for itself.

The callers make this worth improving. The text file reader checks its bytes with IsValidUtf8 before it returns them as a string, the code page conversion passes text through SanitizeUtf8, and the SQL parser uses Utf16Length on a prefix of the query. Such inputs are probably ASCII for the most part, perhaps with a few accented names in between, so the common case pays for generality that it does not need.

SanitizeUtf8 has a second weakness. Its fast path copies the valid part only up to the first malformed sequence. After that it sets pos back to start and sends the whole remainder through ForEachCodePoint and AppendUtf8. A long file with one bad byte near the beginning is therefore scanned, decoded and rebuilt character by character almost in full, although only that one byte needs replacing.

The property to exploit is that a UTF-8 byte outside ASCII always has its top bit set. One AND with 0x80 in each byte of a 64-bit word therefore tells whether eight bytes are all ASCII. The question is only whether any bit survives the mask, so the byte order of the machine does not matter. I read the word with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would raise alignment and aliasing problems.

I put this into a local helper, SkipAscii, which returns the position of the first non-ASCII byte at or after pos, or text.size() if there is none. It advances by whole words while at least eight bytes remain and the mask finds nothing, and then finishes byte by byte. That second loop covers both a tail shorter than a word and a word that contains the byte in question. I considered locating that byte with bit tricks, but this would bring in byte order for a gain of at most seven comparisons.

On top of it sits FindMalformed, which gives the start of the next malformed sequence or text.size(). It alternates between SkipAscii and NextIsMalformed, so the decision about what counts as malformed stays where it is today. In particular, NextIsMalformed still compares the source bytes with EF BF BD, so a U+FFFD that really stands in the text is accepted as valid. IsValidUtf8 then reduces to asking whether FindMalformed reaches the end. An empty text returns position 0, which equals its size, and is valid as before.

The alternative would be to place the shortcut inside NextCodePoint or ForEachCodePoint. NextCodePoint has to hand back one code point per call, and callers such as the label classes and the DBF reader step through text with it, so it cannot skip a run. ForEachCodePoint promises its callback every code point, and it lives in the header, which other files include. The whole-text functions are the ones that do not care about the individual ASCII characters, so the shortcut belongs in them.

For the repair, I replace the two-phase form with one loop. Each round copies the valid stretch up to the next malformed sequence as raw bytes. If the text has not ended there, the round appends what NextCodePoint returns at that position, which is U+FFFD, and pos moves past the bad bytes. A non-empty text without malformed sequences takes exactly one round that copies everything, so it needs no branch of its own. Copying gives the same bytes as re-encoding did, because a well-formed sequence is already the only UTF-8 form of its code point. I reserve text.size() up front, so a valid text needs at most one allocation. The result can still outgrow that, since one stray byte becomes three.

Take "abcdefghij", the byte FF and then "kl", 13 bytes in all. Today SanitizeUtf8 calls NextIsMalformed 11 times, copies the first 10 bytes, and then decodes and re-encodes U+FFFD, "k" and "l". In the new form, SkipAscii passes the first eight bytes as one word and two more singly, and FindMalformed stops at position 10. Those 10 bytes are copied, EF BF BD is appended, pos becomes 11, and the next round copies "kl" in one go. Both ways give the same 15 bytes.

Utf16Length can add the length of an ASCII run directly, because each such byte is one unit. Take "report " followed by the euro sign and U+1F600, which is 14 bytes. Today the lambda runs nine times and adds up 7, 1 and 2 to 10 units. In the new form, the first word contains the lead byte E2, so the byte loop walks to position 7 and the run adds 7. NextCodePoint then adds 1 for the euro sign. The following run is empty, and U+1F600 adds 2, so the total is again 10. A malformed sequence still counts as one unit, since it decodes to U+FFFD, which is below 0x10000.

Termination and bounds need some care. SkipAscii computes text.size() - pos without a sign, so pos must not exceed the size. It starts at 0 or at a position that NextCodePoint has left, and NextCodePoint should only count bytes that it has found inside the text. Neither new loop calls NextCodePoint at the end of the text, because both check pos against text.size() first. Whenever bytes remain after a run, NextCodePoint takes at least one of them, so the loops end on any input.

There is one cost. In text that is almost entirely non-ASCII, each character is now preceded by a word read that fails at once and a single byte comparison. That is small next to the decoding itself, so I accept it rather than add a mode switch. The comment at the top says that all three functions run entirely on NextCodePoint, which stops being true, so it has to describe the new division of work.

Tests should pin down equal results where the word loop could go wrong. I would put a bad byte and a valid multi-byte character at each offset from 0 to 16 in an ASCII text, and compare SanitizeUtf8, IsValidUtf8 and Utf16Length with values worked out by hand. Further cases are a sequence truncated at the end of the text, two malformed sequences in a row, a genuine U+FFFD next to a malformed byte, and the empty text. The existing checks of SanitizeUtf8 and Utf16Length must hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time. The validity check, the repair and the
- * UTF-16 count all run on NextCodePoint, which advances at least one byte per call, so their loops
- * end on any input. Malformed bytes raise nothing but decode to U+FFFD, so the validity check also
- * looks at the source bytes to tell them from a real U+FFFD.
+ * UTF-16 count pass over ASCII eight bytes at a time and run NextCodePoint on the rest. It advances
+ * at least one byte per call, so their loops end on any input. Malformed bytes raise nothing but
+ * decode to U+FFFD, so the search for them also looks at the source bytes to tell them from a real
+ * U+FFFD. The repair copies the valid stretches between them as they stand.
  */
 #include "foundation/utf8.h"
+
+#include <cstring>
 
 namespace foundation {
 
@@ -80,6 +83,23 @@
 
 namespace {
 
+// The position of the first byte at or after pos that is not ASCII, text.size() when there is
+// none; pos must not be beyond text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  // A byte outside ASCII has its top bit set, so one mask tests eight bytes at once, whatever the
+  // byte order. The copy makes the read safe at any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds the byte looked for.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Decodes the character at text[pos] and advances pos; true when its bytes were malformed (a
 // U+FFFD that stands in the text as such is not).
 bool NextIsMalformed(std::string_view text, std::size_t& pos) {
@@ -88,35 +108,48 @@
          text.substr(start, pos - start) != "\xEF\xBF\xBD";
 }
 
+// The start of the first malformed sequence at or after pos, text.size() when there is none.
+std::size_t FindMalformed(std::string_view text, std::size_t pos) {
+  while ((pos = SkipAscii(text, pos)) < text.size()) {
+    const std::size_t start = pos;
+    if (NextIsMalformed(text, pos)) return start;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size())
-    if (NextIsMalformed(text, pos)) return false;
-  return true;
+  return FindMalformed(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
   std::size_t pos = 0;
-  // Fast path: most texts are valid already.
+  std::string out;
+  // Enough for a valid text, which most are; a replacement can be longer than the bytes it stands
+  // for.
+  out.reserve(text.size());
   while (pos < text.size()) {
+    // The valid part up to the next malformed sequence is copied as it stands.
     const std::size_t start = pos;
-    if (NextIsMalformed(text, pos)) {
-      // The valid part is copied as it stands; decoding and re-encoding begin at the first
-      // malformed sequence.
-      std::string out(text.substr(0, start));
-      pos = start;
-      ForEachCodePoint(text.substr(start), [&](char32_t cp) { AppendUtf8(out, cp); });
-      return out;
-    }
+    pos = FindMalformed(text, pos);
+    out.append(text.substr(start, pos - start));
+    // The malformed sequence decodes to U+FFFD, and pos moves past it.
+    if (pos < text.size()) AppendUtf8(out, NextCodePoint(text, pos));
   }
-  return std::string(text);
+  return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  ForEachCodePoint(text, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte takes one unit, so a run of them counts by its length.
+    const std::size_t start = pos;
+    pos = SkipAscii(text, pos);
+    units += pos - start;
+    if (pos < text.size()) units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
